Several rows of the classifyInstrument table would still pass if the rule they are named after were broken. The unknown class is tried with the name "x", which has no telling word. The "never index fund" ETF has no word Index in its name. The money market row never shows that its category decides, and the invalid UTF-8 row has no valid counterpart. Please make the tests prove these rules, and also that equities, indices and unknown classes disregard names that do pick a type for a fund. Keep the existing checks; the classifier itself stays unchanged.

The table calls classifyInstrument with a class, a name and a category, and compares the result with one expected id or with nullopt. That is sound as a mechanism. The weakness is in the inputs: a row that claims a rule holds is only worth something if its result would differ without the rule, and several rows do not meet that condition.

The clearest case is unknown_class, which passes WARRANT with the name "x". If the classifier wrongly ran the word rules for a class it does not know, "x" would probably match none of them, and the result could still be no type. The index_gives_nothing row has a similar problem, because "IBEX 35" holds no word such as bond or gold. The header of classifyInstrument states that INDEX and unknown classes give nothing, so names full of telling words must give nothing as well.

The row etf_never_index_fund has the same flaw in another form. Its name lacks the word Index, and the row does not show that the same name would make a mutual fund an index_fund. If the index rule were applied to ETFs by mistake, a name with a plain Index in it would be the one to reveal it. I therefore want an ETF called "Global Stock Index Fund", which must give etf, and an ETF called "Gold Mining Equity Index". The latter gives index_fund as a MUTUALFUND in the present table, and must give etf here.

The row money_market_by_category passes "Money Market Instruments" as the category, but its name includes "Ahorro". A rule on that word would satisfy the row just as well, so the row does not prove that the category was read. The name "Inflation Indexation Fund" is better suited, because the table already shows it ending as active_fund with an empty category. With "Money Market Instruments" beside it the expected type is deposit, and the category is the only thing that differs between the two rows.

The invalid UTF-8 row needs a counterpart for the same reason. "Fondo \xff\xfe Index" gives active_fund, and the comment attributes this to the bad bytes. Placing "Fondo Index" right before it, with index_fund expected, leaves the bytes as the only real difference. The word at the end of a name is already known to match, since "Gold Mining Equity Index" is an index_fund. The comment above the table should mention this counterpart, and its remark about the last row stays correct as long as the new row goes before it.

For the classes that must disregard the name, I prefer a second small parameterised suite to more rows in the main table. Each of its rows holds a fund class, a name and the type that this class and name give. The test first asserts that type, then calls the function with EQUITY, INDEX and WARRANT on the same name. With "Physical Gold ETC", for example, ETF must give commodity, EQUITY must give stock, and the other two must give nullopt. Separate rows in the main table would repeat each name four times, and nothing would keep the four copies equal.

The first check is an ASSERT_EQ on purpose. If a name someday stops matching its rule, the three later checks no longer say anything about ignoring words, so the test should stop there and report the lost premise. The later checks are EXPECT_EQ, because each class is a separate claim and one failure should not hide another. For nullopt I compare directly, as the present test does for a row without a type.

The names should cover different rules: gold for commodity, a government bond for bond, "Fondo Monetario Euro" for deposit, "Criptomonedas Europa" for crypto and a stock index fund for index_fund. The index name has to use MUTUALFUND as its fund class, since an ETF never becomes an index_fund. That is why the fund class is a field of the row and not a constant in the test. An unknown class should also disregard the category, so one extra row in the main table gives WARRANT, "x" and "Money Market Instruments" and expects no type.

The comment at the top of the file promises the fixed result only for equities, so it should say the same of indices and unknown classes. I am not touching the expectations that exist, and the classifier needs no change: the new expectations follow from its header, from the comments here and from the present rows. The bare names without an issuer in front are the one assumption, and the rules probably never depend on an issuer.

@@ -1,8 +1,9 @@
 /*
  * Checks how classifyInstrument turns a quote class, an instrument name and an extra category text
  * into an asset type id, or into no type. Each table row runs as its own test. An equity stays a
- * stock whatever words its name holds, while for ETFs and mutual funds the words of the name or
- * category pick the type, and etf or active_fund is what remains when none of them applies.
+ * stock, and an index or an unknown class stays without a type, whatever words the name holds,
+ * while for ETFs and mutual funds the words of the name or category pick the type, and etf or
+ * active_fund is what remains when none of them applies.
  */
 #include "core/market/asset_types.h"
 
@@ -37,7 +38,8 @@
 // Several rows are near pairs that mark where a word rule stops: "Physical Gold" gives commodity
 // but "Gold Producers" stays etf, and "Index Fund" matches while "Indexation" and "Reindex" do
 // not. In the last row the name is not valid UTF-8, so even its plain word Index goes unmatched
-// and the fund ends as active_fund.
+// and the fund ends as active_fund; the row before it has the same words without the bad bytes and
+// is an index_fund.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Classify,
     testing::Values(ClassCase{"equity", "EQUITY", "Banco Santander", "", "stock"},
@@ -48,10 +50,13 @@
                     ClassCase{"future", "FUTURE", "Gold Jun 24", "", "commodity"},
                     ClassCase{"index_gives_nothing", "INDEX", "IBEX 35", "", nullptr},
                     ClassCase{"unknown_class", "WARRANT", "x", "", nullptr},
+                    ClassCase{"unknown_class_ignores_category", "WARRANT", "x", "Money Market Instruments", nullptr},
                     ClassCase{"physical_gold_etf", "ETF", "iShares Physical Gold ETC", "", "commodity"},
                     ClassCase{"gold_producers_etf_stays_etf", "ETF", "iShares Gold Producers UCITS ETF", "", "etf"},
                     ClassCase{"silver_miners_etf", "ETF", "Global X Silver Miners", "", "etf"},
                     ClassCase{"money_market_by_category", "MUTUALFUND", "Caixabank Ahorro Estándar FI",
+                              "Money Market Instruments", "deposit"},
+                    ClassCase{"money_market_category_decides", "MUTUALFUND", "Inflation Indexation Fund",
                               "Money Market Instruments", "deposit"},
                     ClassCase{"monetario", "MUTUALFUND", "Fondo Monetario Euro", "", "deposit"},
                     ClassCase{"bond_etf", "ETF", "Vanguard EUR Government Bond", "", "bond"},
@@ -65,11 +70,43 @@
                     ClassCase{"indexation_is_not_index", "MUTUALFUND", "Inflation Indexation Fund", "", "active_fund"},
                     ClassCase{"index_needs_word_start", "MUTUALFUND", "Reindex Capital", "", "active_fund"},
                     ClassCase{"sp500_after_paren", "MUTUALFUND", "Fondo (S&P500) Cubierto", "", "index_fund"},
+                    ClassCase{"etf_named_index_fund_stays_etf", "ETF", "Global Stock Index Fund", "", "etf"},
+                    ClassCase{"etf_with_equity_words_and_index", "ETF", "Gold Mining Equity Index", "", "etf"},
                     ClassCase{"etf_never_index_fund", "ETF", "Vanguard FTSE All-World", "", "etf"},
                     ClassCase{"active_fund", "MUTUALFUND", "Fondo Bolsa Europa", "", "active_fund"},
                     ClassCase{"equity_words_stop_rules_then_index", "MUTUALFUND", "Gold Mining Equity Index", "",
                               "index_fund"},
+                    ClassCase{"valid_name_with_index", "MUTUALFUND", "Fondo Index", "", "index_fund"},
                     ClassCase{"invalid_utf8_name", "MUTUALFUND", "Fondo \xff\xfe Index", "", "active_fund"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A name whose words pick fundType when the class is fundClass. The name field is the gtest case
+// name, as in ClassCase.
+struct NameCase {
+  const char* name;
+  const char* fundClass;
+  const char* instrument;
+  const char* fundType;
+};
+
+class ClassBeforeName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ClassBeforeName, EquityIndexAndUnknownIgnoreTheName) {
+  const NameCase& row = GetParam();
+  // A name that no word rule matches would prove nothing about the classes below, so that comes first.
+  ASSERT_EQ(classifyInstrument(row.fundClass, row.instrument), std::optional<std::string>(row.fundType));
+  EXPECT_EQ(classifyInstrument("EQUITY", row.instrument), std::optional<std::string>("stock"));
+  EXPECT_EQ(classifyInstrument("INDEX", row.instrument), std::nullopt);
+  EXPECT_EQ(classifyInstrument("WARRANT", row.instrument), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassBeforeName,
+    testing::Values(NameCase{"physical_gold", "ETF", "Physical Gold ETC", "commodity"},
+                    NameCase{"government_bond", "ETF", "EUR Government Bond", "bond"},
+                    NameCase{"monetario", "MUTUALFUND", "Fondo Monetario Euro", "deposit"},
+                    NameCase{"criptomonedas", "ETF", "Criptomonedas Europa", "crypto"},
+                    NameCase{"stock_index_fund", "MUTUALFUND", "Global Stock Index Fund", "index_fund"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
